The greeting panel's tests click the link only while its window is open and enabled. They never check that the link stays dead while the window is disabled, closing or still popping in, nor that it works again afterwards. A press that starts elsewhere and is released over the link is not covered either, and neither is a click to the left of the link. Please cover these cases, and also check that the press alone issues no command. A stray command from the greeting would act on a click the player never made.

The present checks cover the plain path well. A click in the middle of the link gives a command list of exactly 9, a click ten pixels past the link's right end gives none, and a press carried off the link moves the offset from (1, 3) to (-1, -3). All of this happens with the window open and enabled. What is missing is the set of states in which the link must ignore the mouse, and the one gesture that ends on the link without having begun there.

These gaps matter because the panel issues a game command. The GUI's rule is that a control takes clicks only while it is enabled and at full size, and the window manager closes, disables and rebuilds windows by name. If the panel stopped honouring that rule, a click during a fade could issue command 9 and the current checks would still pass. I want that rule pinned for this panel, whose mouse area is a single line of text.

The disabled case needs both directions. With the window disabled, a click on the link must leave the command list empty and the panel not `Pressed`. Enabling is not immediate, because the window waits `WindowDelay` ticks, which the test set-up fixes at 24. So a click straight after the enable request, which takes three ticks, must still do nothing, and after a further `WindowDelay` ticks the same click must give exactly one 9. Without that last step, a panel that stayed dead forever would pass. I run one tick after disabling so that the mouse rectangle, which is refreshed when the control moves, has caught up before the pointer arrives.

Closing and opening fit into one case. Closing through `CloseHandler` keeps the panel alive while it fades, so its link can still be located and clicked, and the click must be ignored. Opening the same window at that moment makes the manager discard the fading one and build a fresh one that starts transparent. A click within its first three ticks must be ignored too, since the pop-in takes 25 ticks. After `RunUntilOpen` the click must give 9, which also shows that the rebuilt panel carries its command.

For the stray release, the button goes down at (10, 10), the pointer moves to the link and the button comes up there. The press-handling rule says that a release counts only after a press on the control, so `Pressed` stays false on arrival and the command list stays empty. This is the mirror image of the existing case that presses on the link and releases at (10, 10), and nothing in that case would notice if the panel reacted to any release at all. I leave the offset out of this check, because the panel's position after a held button enters it is not a promise I want to fix here.

The horizontal check is one-sided today. If half the link's width were 100 pixels, the existing click would land at 510 and nothing would probe the other side. The added click lands at 290 on the same row. A mouse area that began too far left, for example at the panel's own edge, would pass the present test and fail the new one.

Two smaller checks sharpen existing cases. While the button is held over the link, I assert that `Pressed` is true and that no command has gone out, so a panel that acted on the press would be caught at that point and not only by the final empty list. After a full click I assert that `Pressed` is false again, next to the existing offset check of (-1, -1).

Several of the new cases repeat the same click, so I add a small `ClickLink` helper to the fixture and use it in the existing click test too. It still goes through `LinkY`, which computes the row independently of the panel. Asking the panel itself for its text box would be shorter, but the tests would then follow a wrong layout without complaint, so I keep the independent calculation.

Each new case issues at most one command, and always as its last action. Whether a second click would still be handled normally after command 9 has started depends on the command sequencer, and that is not this panel's job. No existing expectation is relaxed, and the panel itself needs no change, since the declared behaviour of the controls and the window manager already calls for these results.

@@ -31,6 +31,8 @@
     }
 
     TVNProfilePanel& Panel() const { return *Find<TVNProfilePanel>("GuiProfiles_ProfilesPanel"); }
+    // A whole click on the middle of the link, over three ticks.
+    void ClickLink() { Click(400, LinkY()); }
     // The middle of the link line.
     int LinkY() const
     {
@@ -45,7 +47,8 @@
 
 TEST_F(ControlProfilePanelTest, ClickOnTheLinkIssuesTheCommand)
 {
-    Click(400, LinkY());
+    ClickLink();
+    EXPECT_FALSE(Panel().Pressed);
     EXPECT_EQ(ClickCommands(), std::vector<int>{9});
     // Once the click is over, the link's drawing offset is (-1, -1).
     EXPECT_EQ(Panel().LinkOffsetX, -1);
@@ -59,6 +62,8 @@
     Click(400, 232);                                       // on the title
     // Ten pixels past the link's right end, on the link's own row.
     Click(400 + static_cast<int>(linkHalf) + 10, LinkY()); // right of the link
+    // And ten pixels before its left end.
+    Click(400 - static_cast<int>(linkHalf) - 10, LinkY()); // left of the link
     EXPECT_TRUE(ClickCommands().empty());
 }
 
@@ -73,6 +78,9 @@
     // then issues no command.
     EXPECT_EQ(Panel().LinkOffsetX, 1);
     EXPECT_EQ(Panel().LinkOffsetY, 3);
+    // The press alone issues nothing: the command waits for the release.
+    EXPECT_TRUE(Panel().Pressed);
+    EXPECT_TRUE(ClickCommands().empty());
     MoveTo(10, 10);
     EXPECT_EQ(Panel().LinkOffsetX, -1);
     EXPECT_EQ(Panel().LinkOffsetY, -3);
@@ -82,4 +90,46 @@
     EXPECT_TRUE(ClickCommands().empty());
 }
 
+TEST_F(ControlProfilePanelTest, ReleaseOfAPressMadeElsewhereIssuesNothing)
+{
+    // The button goes down in the screen's corner and comes up over the link.
+    MoveTo(10, 10);
+    Press();
+    MoveTo(400, LinkY());
+    EXPECT_FALSE(Panel().Pressed);
+    Release();
+    EXPECT_TRUE(ClickCommands().empty());
+}
+
+TEST_F(ControlProfilePanelTest, DisabledLinkTakesNoClickUntilTheEnableDelayIsOver)
+{
+    Gui->SetWindowEnabled("GuiProfiles", false);
+    // One tick, so the panel's mouse rectangle follows its state.
+    Run(1);
+    ClickLink();
+    EXPECT_FALSE(Panel().Pressed);
+    EXPECT_TRUE(ClickCommands().empty());
+    // The enable request counts the window delay first: a click right after it is still lost.
+    Gui->SetWindowEnabled("GuiProfiles", true);
+    ClickLink();
+    EXPECT_TRUE(ClickCommands().empty());
+    Run(Gui->WindowDelay);
+    ClickLink();
+    EXPECT_EQ(ClickCommands(), std::vector<int>{9});
+}
+
+TEST_F(ControlProfilePanelTest, LinkTakesNoClickWhileTheWindowClosesOrPopsIn)
+{
+    Gui->CloseHandler("GuiProfiles");
+    ClickLink();
+    EXPECT_TRUE(ClickCommands().empty());
+    // Opening the window while it fades out builds it afresh, so its panel pops in again.
+    Open("GuiProfiles");
+    ClickLink();
+    EXPECT_TRUE(ClickCommands().empty());
+    RunUntilOpen();
+    ClickLink();
+    EXPECT_EQ(ClickCommands(), std::vector<int>{9});
+}
+
 } // namespace
